The developer tools tests would still pass if the probe removed its file as soon as the upload call returned, although a real upload is still working then. Check that the file stays on disk until the answer to a successful upload is delivered, and is gone afterwards.

The recording uploader keeps the request and the completion in its upload method, and finish posts the answer to the main executor later. Where an upload is answered, the tests look at the temporary directory only after main.drain(), where tempIsEmpty() shows that the folder is gone. That proves the cleanup happens, but not that it waits for the answer. This matters because the real uploader works on its own queue, so it probably opens the file after its upload call has returned. A cleanup that ran too early would break the connection probe in the app.

Take a probe that deletes its folder right after uploader.upload returns. With the present checks, tempIsEmpty() after the drain is true, exactly as it is for a correct probe, so the mistake goes unnoticed. In the new test the first fileExists() call, made after probe returns and before finish, gives false for that faulty probe and the test fails. For a probe that cleans up when the answer arrives, fileExists() gives true before finish, true again after finish, and false once the main executor is drained.

I put the question on RecordingUploader because it already holds the request with the file's path. Negating tempIsEmpty() would be weaker: an empty private folder left behind after the file was deleted would still make the directory non-empty. Reading the content inside upload cannot answer it either, since that happens while the call is still running. fileExists() also returns false when no request was recorded, so it does not dereference an empty optional.

The second look, after finish but before the drain, pins down that cleanup belongs to the completion itself, as finish only posts it. At that point neither text nor error may be set. The test asserts that a request was recorded before going on, because finish would otherwise post an empty completion. I use a successful answer here; the refused upload keeps its own test.

@@ -42,6 +42,9 @@
         request = std::move(r);
         completion = std::move(done);
     }
+    // Whether the file handed over is still on disk now, as an upload that works on after the call
+    // has returned needs it to be.
+    bool fileExists() const { return request && std::filesystem::exists(request->file); }
     void deleteFromService(Uuid, std::string, std::string, DeleteCompletion) override {}
     void finish(std::string path, std::exception_ptr error = nullptr) {
         // Posted, not called directly, so a test sees no result until it drains the main executor,
@@ -142,6 +145,23 @@
     EXPECT_TRUE(tempIsEmpty());
 }
 
+TEST_F(DeveloperToolsTest, ProbeFileStaysUntilTheUploadIsAnswered) {
+    fillIn();
+    probe(tmp.path());
+    ASSERT_TRUE(uploader.request);
+    EXPECT_TRUE(uploader.fileExists()) << "the upload may still be reading it";
+
+    // The answer is only queued here, so the probe has not heard it yet.
+    uploader.finish("archive/probe.bin");
+    EXPECT_TRUE(uploader.fileExists());
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(error);
+
+    main.drain();
+    EXPECT_TRUE(text);
+    EXPECT_FALSE(uploader.fileExists());
+}
+
 TEST_F(DeveloperToolsTest, RefusedUploadPassesTheErrorAndLeavesNoFile) {
     fillIn();
     probe(tmp.path());
